Templates for the date formatters can only write each field in one fixed way. The day comes out as "05" or with a leading blank, so plain text such as "5 March 2024" is impossible, and month names cannot be written in capitals, as in "05-MAR-24". Please accept the usual strftime flags after the "%": "-" for no padding, "_" for blanks and "0" for zeros before the number codes, and "^" for capitals before the day name, month name and AM/PM codes. Templates without these combinations must give the same text as today.

The expansion in format reads a template one character at a time. After a "%" it takes the next character as the code and switches on it. Each number code then calls append_number with a width and a fill character written into its case, and each day or month name code appends an entry of a fixed table. The template therefore has no say in how a field looks. It can only choose among the codes that exist.

For the day this leaves two choices: "%d" passes width 2 with '0', and "%e" passes width 2 with ' '. Neither gives a bare "5", so running text like "5 March 2024" cannot be produced without the caller trimming the result. The same holds for hours, minutes, months and the day of the year, which have only a zero-padded form. The name codes have the matching limit, because "%b" copies "Mar" exactly as the table spells it.

The answer that the switch itself suggests is a new letter for each wanted form, in the way "%e" stands beside "%d". I decide against it. There are ten number codes, and an unpadded variant alone would need a letter for most of them, all of which would have to be invented and remembered. The flags "-", "_", "0" and "^" between the "%" and the code are an established strftime extension in the GNU C library, so people who write templates probably know them already.

Handing the whole job to the library's strftime is not attractive either. The names here are meant to be English whatever locale is passed, while strftime takes its names from the C locale. The flags are also an extension there and not part of standard C++, so the result would depend on the platform. Keeping the expansion in this file and teaching it four flags is smaller and more predictable.

The main design question is when a character counts as a flag. The header promises that any other character after "%" stands as it is, with its "%". I want to depart from that promise as little as possible, so a flag is recognised only when the very next character is a code that can use it. Padding flags need one of the number codes, and "^" needs one of the name codes. In every other case the flag lookup answers 0, and the switch sees the same character as it does now.

That rule settles the odd inputs without special handling. "%-a" and "%^d" combine a flag with a code that it does not fit, so they stay literal. "%-_d" has a second flag where the code should be, so it stays literal too. In "%-%d" the "-" is followed by "%", which is not a number code, so the "%d" after it is still expanded on its own. A "%-" at the end of a template has only the terminating zero behind it, and that must not be taken for a code.

This last case needs care, because strchr also finds the terminating zero of the string that it searches. If I passed it the end of the template, it would report a match, and the loop would step onto the terminator and then past it. The lookup therefore checks that the next character is not zero before it calls strchr. I want a short comment there, since the check looks redundant to anyone who forgets that property of strchr.

"%D" and "%T" are left out of both lists. They expand through an inner template that contains several fields, and it is not obvious whether "%-T" should affect the first field or all three. A caller who wants unpadded parts can write them out, for example "%-m/%-d/%y". With the rule above, "%-D" simply stays literal, and the inner templates contain plain codes only, so their output does not move.

For the numbers, the flag goes to append_number as one more argument, next to the width and fill of the plain code. "-" sets the width to 1, which leaves the digits alone and still prints a single "0" for zero. "_" and "0" replace only the fill and keep the width of the code, so "%_j" on 5 January gives two blanks and a "5". A flag of 0 changes nothing, so the unflagged codes reach snprintf with the same values as now. "%Y" already has width 1, and the padding flags make no difference to it.

For the names, a small helper appends either the name itself or its capitals. I convert the letters 'a' to 'z' directly instead of calling toupper, because the names are ASCII and toupper depends on the C locale. "%p" is included among the name codes although "AM" and "PM" are already capitals. "%^p" then gives the same text as "%p", which is less surprising than a literal "%^p" beside a working "%^b".

As an example, take a stamp for 5 March 2024. With the template "%-d %B %Y", the present code sees '-' as the code, finds no case for it, and the result is "%-d March 2024". With the flag recognised, the code becomes 'd', append_number gets width 1, and the text is "5 March 2024". With "%d-%^b-%y" the present result is "05-%^b-24", and the new one is "05-MAR-24".

Existing callers should notice nothing. The time code in core uses "%d-%b-%y" and "%H:%M:%S", which contain no flag, so those texts and their lengths stay as they are. The only templates that change meaning are those that hold a flag directly before a fitting code, and today these print the raw sequence, which is hardly something a caller wants. Both public formatters gain the flags together, since they share the expansion.

The comment at the top of this file should explain the flags, including the rule about codes that do not take them. The header's list of template codes also deserves a sentence, because its remark about any other character after "%" is no longer the whole story. That is documentation in a separate file, and no declaration has to change. One upkeep point remains: the two lists of codes must agree with the switch. A number or name code that is added to the switch but forgotten in its list would merely keep its flags literal.

Tests should pin down each flag with a value that shows its effect: "%-d", "%_H" and "%0e" on a single-digit day and hour, "%_j" early in January, and "%-I" at midnight, which must give "12". "%^a", "%^B" and "%^p" cover the names. The literal cases matter just as much, namely "%-a", "%^d", "%-D", "%-_d", "%-%d" and a trailing "%-". A check that the length returned for a null buffer matches the flagged text would complete the set.

@@ -4,11 +4,16 @@
  * calendar fields and expands the template into a string; one then feeds that string to a hook
  * byte by byte, the other copies it into a buffer. Names come from the fixed English tables
  * whatever locale is passed.
+ *
+ * A flag may stand between the % and the code. Before a number code, "-" drops the padding, "_"
+ * pads with blanks and "0" with zeros. Before a name code, "^" gives capitals. With any other code
+ * these characters are no flags and the template text stands as it is.
  */
 #include "platform/locale/FormatDate.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,6 +24,11 @@
                               "August", "September", "October", "November", "December"};
 const char *const MONTHS_SHORT[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Codes that take a padding flag, and codes that take "^". %D and %T hold several fields and take
+// neither.
+const char NUMBER_CODES[] = "deHIjmMSyY";
+const char NAME_CODES[] = "aAbhBp";
 
 // Days from 1 January 1970 to 1 January 1978.
 constexpr int64_t DAYS_1970_TO_1978 = 2922;
@@ -72,11 +82,47 @@
     return c;
 }
 
-void append_number(std::string &out, int64_t v, int width, char fill)
-{
+// width and fill are those of the plain code. A padding flag overrides one of them, 0 keeps both.
+void append_number(std::string &out, int64_t v, int width, char fill, char flag)
+{
+    switch (flag) {
+    case '-': width = 1; break;
+    case '_': fill = ' '; break;
+    case '0': fill = '0'; break;
+    default: break;
+    }
     char buf[32];
     snprintf(buf, sizeof buf, fill == '0' ? "%0*lld" : "%*lld", width, static_cast<long long>(v));
     out += buf;
+}
+
+void append_name(std::string &out, const char *name, char flag)
+{
+    if (flag != '^') {
+        out += name;
+        return;
+    }
+    // The names are ASCII, and toupper would depend on the C locale.
+    for (; *name; ++name)
+        out += *name >= 'a' && *name <= 'z' ? char(*name - 'a' + 'A') : *name;
+}
+
+// The flag at t, the character after a %, or 0 when there is none. A character is a flag only
+// right before a code that takes it, so "%-a" and "%^d" hold no flag.
+char flag_at(const char *t)
+{
+    const char *codes;
+    switch (*t) {
+    case '-':
+    case '_':
+    case '0': codes = NUMBER_CODES; break;
+    case '^': codes = NAME_CODES; break;
+    default: return 0;
+    }
+    // strchr would also find the zero that ends the template.
+    if (!t[1] || !strchr(codes, t[1]))
+        return 0;
+    return *t;
 }
 
 void format(const char *t, const Civil &c, std::string &out)
@@ -88,25 +134,29 @@
             continue;
         }
         char code = *++t;
+        // In "%-d" the flag is '-' and the code that follows it 'd'.
+        const char flag = flag_at(t);
+        if (flag)
+            code = *++t;
         switch (code) {
-        case 'a': out += DAYS_SHORT[c.weekday]; break;
-        case 'A': out += DAYS[c.weekday]; break;
+        case 'a': append_name(out, DAYS_SHORT[c.weekday], flag); break;
+        case 'A': append_name(out, DAYS[c.weekday], flag); break;
         case 'b':
-        case 'h': out += MONTHS_SHORT[c.month - 1]; break;
-        case 'B': out += MONTHS[c.month - 1]; break;
-        case 'd': append_number(out, c.day, 2, '0'); break;
-        case 'e': append_number(out, c.day, 2, ' '); break;
-        case 'H': append_number(out, c.hour, 2, '0'); break;
+        case 'h': append_name(out, MONTHS_SHORT[c.month - 1], flag); break;
+        case 'B': append_name(out, MONTHS[c.month - 1], flag); break;
+        case 'd': append_number(out, c.day, 2, '0', flag); break;
+        case 'e': append_number(out, c.day, 2, ' ', flag); break;
+        case 'H': append_number(out, c.hour, 2, '0', flag); break;
         // Hours 0 and 12 both show 12, hour 13 shows 01.
-        case 'I': append_number(out, c.hour % 12 ? c.hour % 12 : 12, 2, '0'); break;
-        case 'p': out += c.hour < 12 ? "AM" : "PM"; break;
-        case 'j': append_number(out, c.yearDay, 3, '0'); break;
-        case 'm': append_number(out, c.month, 2, '0'); break;
-        case 'M': append_number(out, c.minute, 2, '0'); break;
-        case 'S': append_number(out, c.second, 2, '0'); break;
+        case 'I': append_number(out, c.hour % 12 ? c.hour % 12 : 12, 2, '0', flag); break;
+        case 'p': append_name(out, c.hour < 12 ? "AM" : "PM", flag); break;
+        case 'j': append_number(out, c.yearDay, 3, '0', flag); break;
+        case 'm': append_number(out, c.month, 2, '0', flag); break;
+        case 'M': append_number(out, c.minute, 2, '0', flag); break;
+        case 'S': append_number(out, c.second, 2, '0', flag); break;
         // The added 100 keeps the result within 0 to 99 for negative years.
-        case 'y': append_number(out, ((c.year % 100) + 100) % 100, 2, '0'); break;
-        case 'Y': append_number(out, c.year, 1, '0'); break;
+        case 'y': append_number(out, ((c.year % 100) + 100) % 100, 2, '0', flag); break;
+        case 'Y': append_number(out, c.year, 1, '0', flag); break;
         // Recurses one level, as the inner template holds plain codes.
         case 'D': format("%m/%d/%y", c, out); break;
         case 'T': format("%H:%M:%S", c, out); break;
